A left press that closely follows another does not start what it should in the annotation editor. With a drawing tool, the second press of a quick pair draws nothing and goes to whatever mark lies under the pointer. With Select, that press is not tracked as a resize or a move. A press that arrives while an earlier gesture never got its release is also a problem, because the old gesture is left behind. Every left press outside a text being typed should start its own gesture, except that double-clicking a text with Select still edits it. Other buttons stay as they are.

Qt does not deliver the second press of a quick pair as a press. The view sends a double-click event instead, so `mousePressEvent` is never called for it. Whatever a press normally sets up therefore has to be set up by `mouseDoubleClickEvent` as well, or it does not happen.

At present `mouseDoubleClickEvent` knows two cases. If a text is being typed, it swallows the event and sets `m_ignoreUntilRelease`. If the tool is Select and the button is the left one, it looks for a text under the pointer and opens it with `editText`. Everything else falls through to `QGraphicsScene::mouseDoubleClickEvent(event)`. That is Qt's own handling: it offers the press to the item under the pointer and knows nothing about the editor's tools.

For a drawing tool this is plainly wrong. Take the Arrow tool, a click at (100, 100), and then at once a second press at the same point dragged to (160, 140). The double-click arrives with `m_tool` equal to `EditorTool::Arrow`, so the Select branch is skipped and Qt gets the event. `startDrawing` is not called, so the drag produces no arrow. If a mark lies at (100, 100), Qt probably selects it and drags it along instead, although the user has chosen a drawing tool.

Once the same event goes through `mousePressEvent`, `m_tool != EditorTool::Select` holds, `startDrawing` receives (100, 100), and the drag to (160, 140) gives an arrow between the two points. The first click still leaves nothing, because a click without a drag draws no shape. A pen's dot does count as a mark, so a quick double-click with the pen should now leave two dots where the second used to be lost. That is visible to the user, and it is what two clicks ought to do.

With Select the loss is subtler. `mousePressEvent` is where the scene records that a mark is being resized by a handle or that the selected marks are being moved, and `m_resized` and `m_moving` exist for that. A drag that begins with a double-click bypasses this record. A quick second grab of a rectangle's handle is then probably treated as a move. A move started this way is also not known as a gesture, so Ctrl+Z in the middle of it cannot take it back first, as `undo` promises.

The simplest cure is to let `mouseDoubleClickEvent` end in `mousePressEvent(event)` for the left button. I could call `startDrawing` from the double-click handler when the tool is not Select, but that would mend only the drawing tools and leave handles and moves as they are. Copying the handle search as well would give two versions of the same logic to keep in step. Forwarding the event keeps one definition of what a press means, and for a plain Select press that handler should still pass the event on to Qt, so selecting by double-click should not change.

The text case has to come before the forwarding. A double-click on a text with Select must still open it for typing with the caret at the pointer, and the release after it must still do nothing. I keep the present rule exactly: only the topmost mark under the pointer counts, it must be in the document (a serial other than 0), and it must be a text. If another mark covers the text, the text is not opened. Moving that search into a small local function lets the handler read as three decisions: typing, a text to open, or an ordinary press. The text check also stays ahead of any handle, because a small text could otherwise lie wholly within reach of its own handles and become impossible to open.

Other buttons keep their path. Today a right or middle double-click outside typing ends in `QGraphicsScene::mouseDoubleClickEvent`, and I return early with that same call for any button that is not the left one. The typing branch stays first and still swallows every double-click, whichever button makes it.

The comment in that typing branch also claims to cover a second click after the first one has ended the typing. It cannot, because `m_typing` is already empty by then and the branch is skipped. Such a click now goes on as an ordinary press, and with the Text tool its release can begin a new text, as it probably does today. I shorten the comment to what the branch really handles.

The other half of the problem is a press that arrives while a gesture is still open. This can happen when something else takes the mouse during a drag and the release never reaches the scene. `mousePressEvent` only clears `m_ignoreUntilRelease` and then calls `startDrawing(at)`. `startDrawing` probably just overwrites `m_drawn` or `m_cropBand`, which would leave the old item on the picture with nothing pointing to it.

`takeBackGesture` already exists to put back what an open gesture changed, and it does nothing when none is open. I call it once the typing case has returned, since a click during typing has its own meaning and must not discard the words. `takeBackGesture` also tells the scene to ignore the mouse until the next release, so clearing `m_ignoreUntilRelease` has to move behind it; otherwise the new press would be ignored too. The typing branch sets that flag to true itself, so it does not need the earlier reset.

Tests should pin down a quick second press with the Arrow tool over an existing mark: one new arrow, and the existing mark neither moved nor selected. They should also cover a double-press on a selected rectangle's handle that resizes it, and Ctrl+Z during a move begun by a double-click. Double-clicking a text should still start typing. Finally, two left presses with no release between them, followed by one drag, should leave exactly one mark.

@@ -7,6 +7,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
@@ -15,6 +16,21 @@
 namespace pixvane {
 
 namespace {
+
+// The document's text that is the topmost mark among `found` (the items at
+// a point, topmost first); none when another mark covers it or no mark is
+// there.
+MarkItem* textOnTop(const QList<QGraphicsItem*>& found) {
+    for (QGraphicsItem* item : found) {
+        if (item->type() != MarkItem::Type) {
+            continue;
+        }
+        auto* mark = static_cast<MarkItem*>(item);
+        const bool isText = mark->serial() != 0 && mark->sceneMark().kind == MarkKind::Text;
+        return isText ? mark : nullptr;
+    }
+    return nullptr;
+}
 
 std::optional<MarkKind> kindOf(EditorTool tool) {
     switch (tool) {
@@ -523,8 +539,6 @@
         QGraphicsScene::mousePressEvent(event);
         return;
     }
-    // A new press: whatever was taken back has had its release.
-    m_ignoreUntilRelease = false;
     const QPointF at = event->scenePos();
     if (m_typing != nullptr) {
         // On the text the caret goes there; elsewhere the text is done, and
@@ -539,6 +553,11 @@
         event->accept();
         return;
     }
+    // A gesture still in progress never got its release (something else took
+    // the mouse): it is taken back before this press starts its own.
+    takeBackGesture();
+    // A new press: whatever was taken back is over.
+    m_ignoreUntilRelease = false;
     if (m_tool != EditorTool::Select) {
         startDrawing(at);
         event->accept();
@@ -612,30 +631,29 @@
 
 void AnnotationScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     if (m_typing != nullptr) {
-        // The second click on the text being typed, or after the first
-        // ended it: it starts nothing new.
+        // The second click on the text being typed: it starts nothing new.
         m_ignoreUntilRelease = true;
         event->accept();
         return;
     }
-    if (m_tool == EditorTool::Select && event->button() == Qt::LeftButton) {
-        for (QGraphicsItem* item : items(event->scenePos())) {
-            if (item->type() == MarkItem::Type) {
-                auto* mark = static_cast<MarkItem*>(item);
-                if (mark->serial() != 0 && mark->sceneMark().kind == MarkKind::Text) {
-                    editText(*mark);
-                    if (m_typing != nullptr) {
-                        m_typing->placeCaret(event->scenePos());
-                    }
-                    // The button's release ends the double-click, nothing else.
-                    m_ignoreUntilRelease = true;
-                    return;
-                }
-                break;
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsScene::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (m_tool == EditorTool::Select) {
+        if (MarkItem* text = textOnTop(items(event->scenePos()))) {
+            editText(*text);
+            if (m_typing != nullptr) {
+                m_typing->placeCaret(event->scenePos());
             }
-        }
-    }
-    QGraphicsScene::mouseDoubleClickEvent(event);
+            // The button's release ends the double-click, nothing else.
+            m_ignoreUntilRelease = true;
+            return;
+        }
+    }
+    // Qt reports the second press of a quick pair here, not as a press: it
+    // starts what any press starts (a drawing, a resize, a move).
+    mousePressEvent(event);
 }
 
 void AnnotationScene::wheelEvent(QGraphicsSceneWheelEvent* event) {
